When a charger refuses a current and names the one it needs, the remedy tells the owner which settings to raise and to what value. That value ignores the adapter's current grid. With 1 A steps from 6 A, a need of 6.5 A yields the advice 6.5 A, which is then floored to 6 A, so the charger refuses again. Settings already at 6.5 A get no advice at all. The remedy should name a current that still meets the need once floored, if the adapter's range has one. Otherwise the advice stays as it is, and the currents written do not change.

The mismatch is between two pieces of code that handle the same current. unheld_charge_current takes the requested value, caps it at range.max_a and floors it onto the grid given by range.min_a and range.step_a. remedy_for takes the current named by the error as it stands, compares the limits with it and prints it. Nothing in remedy_for takes the later floor into account, so the advice can name a setting that never puts the needed current in force.

Take a range of 6 to 16 A in 1 A steps and a need of 13.8 A, with the station maximum at 10 A. Today the text says to raise Station max current to 13.8 A. An owner who does that, with the other limits high enough, gets 13 A, because (13.8 - 6) / 1 floors to 7 steps. With the new lines the floor of 13.8 A is 13 A, which misses the need, so the next grid point is taken and the text says 14 A. That value survives the floor unchanged.

The second case is quieter. With the same grid, a need of 6.5 A and both rt.max_current and max_set_current at 6.5 A, below returns false for each of them, since 6.5 is not less than 6.49. Neither limit is named, although only 6 A can be in force. Once amps becomes 7, below(6.5) compares 6.5 with 6.99 and is true, so both settings are named with 7 A. Rounding amps before the comparison, and not merely when it is printed, is what fixes this case.

I want one definition of the grid, not a second copy of the arithmetic in the remedy. The existing calculation has two subtleties: the minimum and the step are read back as decimals through as_decimal, and kGridTolerance absorbs float noise. A separate ceiling formula could drift from either. So I move the floor into floor_to_grid and let unheld_charge_current call it with the same capped top. The function keeps the same condition for a usable grid, the same expression and the same fallback to the plain value, so the currents that are written stay the same.

The rounding up lives in setting_reaching. It floors the need first and returns the need untouched when that floor is within 0.01 A of it. This is the margin that below already applies, so I give it the name kNeedMargin and use it in both places. A plain ceiling would turn a need of 16.005 A into 17 A on a 1 A grid, although the comparison already accepts 16 A for it. Checking the floor first avoids that and leaves needs on the grid, such as 16 A, exactly as they are printed now.

When the floor does fall short, the next point comes from flooring the value one and a half steps further on. The extra half step keeps rounding from landing back on the old point. If that next point lies above range.max_a, no grid current reaches the need, and the original value stays: a need of 15.5 A with a maximum of 15 A is still shown as 15.5 A. A need below the grid's first point becomes range.min_a, because unheld_charge_current returns 0 for anything less than that. An adapter without a current_range, or with no usable step, has no grid to round onto, so a need at or above its minimum passes through unchanged.

The range has to come from the same source that limits the write. I therefore ask the installed adapter for its capabilities and use driver_capabilities when there is none. The port describes capabilities() as free of I/O, so calling it while a failure is being booked is fine. The remedy goes into both the stored refusal and the failure log line, so an owner sees the corrected value in either place.

Tests should pin down the 13.8 A and 6.5 A cases, a need of 16 A that stays 16 A, a need above what the range can reach, a need below the first grid point, and a range whose step is 0. The existing remedy cases probably use whole amperes on the grid and should keep their texts, which still has to be checked. A few floored currents, including one with a step of 0.001 A, should confirm that the shared floor gives the same results as before.

@@ -41,6 +41,22 @@
   const auto r = std::to_chars(buf, buf + sizeof buf - 1, v);
   *r.ptr = '\0';
   return std::strtod(buf, nullptr);
+}
+
+// `amps` floored onto the grid of `range`; unchanged when the range has no usable step.
+float floor_to_grid(const ports::CurrentRange& range, double amps) {
+  if (!std::isfinite(range.min_a) || !std::isfinite(range.step_a) || !(range.step_a > 0.0f)) {
+    return static_cast<float>(amps);
+  }
+  // The grid as the decimals it was given in: 0.001f widened as it is
+  // lies above 0.001 and would floor 10 A onto 9.999 A.
+  const double min_a = as_decimal(range.min_a);
+  const double step_a = as_decimal(range.step_a);
+  // Flooring keeps the result from going a whole step above the limit. With a minimum of 6 A
+  // and a step of 1 A, 13.7 A gives 7 steps and so 13 A. The tolerance is a fraction of a
+  // step, so a quotient of 6.99999 still counts as 7.
+  const double steps = std::floor((amps - min_a) / step_a + kGridTolerance);
+  return static_cast<float>(min_a + steps * step_a);
 }
 
 // The enum value is the array index, so the order of TelemetryGroup and the layout of
@@ -102,6 +118,24 @@
   return std::fmax(std::fmax(rt.config.controls.min_set_current, 0.0f) - 0.05f, 0.05f);
 }
 
+// A current this close below a need counts as reaching it: 5.995 A satisfies a need of 6 A.
+constexpr float kNeedMargin = 0.01f;
+
+// The current to set so that `needed` is still reached after the floor onto the adapter's grid:
+// with steps of 1 A from 6 A, a need of 6.5 A takes 7 A. `needed` itself when its floor reaches it
+// or when no current of the grid does.
+float setting_reaching(const DriverRuntime& rt, float needed) {
+  const auto caps = rt.adapter ? rt.adapter->capabilities() : driver_capabilities(rt);
+  if (!caps.current_range) return needed;
+  const auto& range = *caps.current_range;
+  if (needed < range.min_a) return std::isfinite(range.min_a) ? range.min_a : needed;
+  const float floored = floor_to_grid(range, needed);
+  if (floored >= needed - kNeedMargin) return needed;
+  // The extra half step keeps float rounding from landing on `floored` again.
+  const float next = floor_to_grid(range, floored + 1.5 * range.step_a);
+  return next > range.max_a ? needed : next;
+}
+
 }  // namespace
 
 std::string_view write_reason(const DriverRuntime& rt) {
@@ -160,19 +194,7 @@
     // the request or the limit.
     if (value < range.min_a) return 0.0f;
     double top = std::isfinite(range.max_a) ? std::min<double>(value, range.max_a) : value;
-    if (std::isfinite(range.min_a) && std::isfinite(range.step_a) && range.step_a > 0.0f) {
-      // The grid as the decimals it was given in: 0.001f widened as it is
-      // lies above 0.001 and would floor 10 A onto 9.999 A.
-      const double min_a = as_decimal(range.min_a);
-      const double step_a = as_decimal(range.step_a);
-      // Flooring keeps the result from going a whole step above the limit. With a minimum of 6 A
-      // and a step of 1 A, 13.7 A gives 7 steps and so 13 A. The tolerance is a fraction of a
-      // step, so a quotient of 6.99999 still counts as 7.
-      double steps = std::floor((top - min_a) / step_a + kGridTolerance);
-      value = static_cast<float>(min_a + steps * step_a);
-    } else {
-      value = static_cast<float>(top);
-    }
+    value = floor_to_grid(range, top);
   }
   return value;
 }
@@ -344,13 +366,12 @@
 std::string remedy_for(const DriverRuntime& rt, const AppError& error) {
   const auto needed = error.needed_current();
   if (!needed || !std::isfinite(*needed)) return {};
-  const float amps = *needed;
+  const float amps = setting_reaching(rt, *needed);
   // Only the settings that hold the current in force below what the
   // charger needs; all of them together.
   std::vector<std::string> raise;
-  // Written as a negated comparison so that a NaN limit counts as too low. The margin of 0.01 A
-  // ignores rounding: 5.995 A satisfies a need of 6 A.
-  auto below = [amps](float limit) { return !(limit >= amps - 0.01f); };
+  // Written as a negated comparison so that a NaN limit counts as too low.
+  auto below = [amps](float limit) { return !(limit >= amps - kNeedMargin); };
   if (below(rt.max_current)) raise.push_back(fmt::format("raise Station max current to {:g} A", amps));
   if (below(rt.config.controls.max_set_current))
     raise.push_back(fmt::format("raise Max set current to {:g} A", amps));
